A character controller that moves up into a solid collider directly overhead is not held back by it. `Move` leaves the capsule inside the ceiling and reports the contact as `CollisionSides`, so a jump can carry a character into a low roof, and game code cannot tell a bumped head from a wall. An upward move should stop just under what blocks it, keep its horizontal part where there is room below, and return `CollisionAbove`, with `CollisionSides` added only when the way across is blocked too. A controller that already starts inside something must still be able to move out.

`Move` places the capsule at `target`, lets `reportHits` collect what it overlaps there, and then decides where it may stay. The only fallback is `upright`, the start's x and z combined with the target's height. That works for a wall: the sideways part is dropped and the vertical part survives. It cannot work for a ceiling, because the vertical part is exactly what runs into the collider.

When `upright` is blocked as well, the present code leaves the controller at `target`. The comment explains that with a controller that was already inside something at the start, where going back would trap it. But a clean start followed by an upward move into a ceiling ends in the same state, and nothing separates the two cases. The flag is wrong as well, since `reportHits` sets `CollisionSides` for any hit. `CollisionAbove` already exists in the flags enum with value 2, so game code has a name for this contact that `Move` never gives it.

Take a controller with radius 0.5 and height 2 on an unscaled object, standing on a plane at y = 0, so its position is y = 1 and its head is at 2. A wide box hangs above it with its underside at 2.5. `Move({0, 0.8f, 0})` gives a target height of 1.8 and a head at 2.8. Today `upright` equals `target`, it is blocked, and the controller stays at 1.8 with its head 0.3 inside the box, returning 1, which is `CollisionSides`. The new code finds about 0.5 of free room, settles between roughly 1.499 and 1.5, and returns 2, which is `CollisionAbove`.

With `Move({0.5f, 0.8f, 0})` under the same box, the present result is x = 0.5 and y = 1.8, again inside the box. I want the horizontal 0.5 to survive, because nothing stands in the way at the lower height. The new result is x = 0.5 with y just under 1.5, and the flag is still only `CollisionAbove`. If a wall also blocks the way across, the controller keeps its start x and z at the lowered height, and `CollisionSides` joins the result.

The condition for an overhead stop has four parts: the motion goes up, the target is blocked, going straight up is blocked, and the place the controller rises from is free. The last part tells a real ceiling from a controller that starts embedded, and it preserves the escape that the old comment cares about. The test on the target keeps today's result for a move whose destination is free. Because the conditions are evaluated in that order, level and downward moves pay for no extra scan, and a rising move that hits nothing pays for one.

The place it rises from is not always `start`. A controller below the ground plane must not be put back there by a ceiling, so `level` uses the larger of the start height and the height at which the capsule stands on the plane. I give that standing height a name, since the ground clamp already computes the same expression. If the clamp sets the target to exactly that height, `upright` and `level` coincide, one cannot be blocked while the other is free, and the new branch does not run.

The simplest stop would be to return to `level`, much as the wall case returns to the start's x and z. For a jump that leaves a gap under the ceiling of up to one whole frame of motion, and its size would depend on where the frame happened to begin. I prefer to search for the free height. Halving the interval ten times brings the error below a thousandth of the rise, which is less than a millimetre for the 0.8 move above, taking one unit as a metre.

Calling `blocked` for each halving would move the transform and rebuild every collider's world shape ten times. Instead the search gathers once the shapes whose bounds meet the column that the capsule's bounds sweep, and tests shifted copies of the capsule against them. Its lower end is always a free height and its upper end always a blocked one, so the result does not depend on the obstacle being a flat box. A small skin is then subtracted, because the final position goes through the transform again and rounding could otherwise turn a bare touch into an overlap.

The flags have to be settled before `reportHits` runs, since a handler can read `collisionFlags()` from the controller it receives. So `Move` decides on `CollisionAbove` and the possible `CollisionSides` first, and `reportHits` adds `CollisionSides` by itself only when no overhead contact is set. Whether the overhead stop applies is kept in a local, because a handler may call `Move` again and overwrite `flags_`. A handler that destroys the ceiling therefore does not change where this move ends; the next move can pass.

The hits themselves are still collected at `target`, so a handler gets the same colliders, point and full motion as it does now. In an unusual layout, the flag can come from a collider above the start while the target overlaps a different one, and then only the latter is reported. I accept that, because widening the report would change what existing handlers hear. Velocity needs no separate work: it is derived from the final position, so it reflects the shortened rise.

Callers notice two differences, both asked for: the position after an upward hit, and `CollisionAbove` replacing or joining `CollisionSides`. The game code that passes a direction times `dt` to `Move` ignores the result, so it simply stops under the ceiling. It probably keeps its own upward speed until gravity consumes it, which may hold the character under the roof for a few frames; that is now something it can react to through the flag. Coming down onto a solid collider behaves as before, and I mention that case in the comment on the fallback so that it does not claim too little.

A test should cover the straight jump, checking the height within a small tolerance and the flags for equality with `CollisionAbove`. It should also cover the diagonal move under a wide ceiling, the same move with a wall ahead, and an upward move that starts inside a collider, which must still reach its target. An upward move beside a wall with free space overhead should go on returning `CollisionSides` and keep its full rise.

@@ -14,10 +14,46 @@
 // Ground contact tolerance: a controller resting on the plane after float
 // round-off still counts as standing on it.
 constexpr float kGroundSkin = 1e-4f;
+// Gap left under something overhead, so float round-off does not make it an overlap.
+constexpr float kHeadSkin = 1e-4f;
+// Halvings of the rise when looking for the height to stop at (to 1/1024 of it).
+constexpr int kRiseSteps = 10;
 
 bool solidObstacle(const Collider& c, const CharacterController& self) {
     return &c != &self && !c.isTrigger() && c.gameObject() != self.gameObject() &&
            PhysicsWorld::Participates(c);
+}
+
+physics::Capsule shifted(physics::Capsule c, Vector3 by) {
+    c.a += by;
+    c.b += by;
+    return c;
+}
+
+// How far up `from` can go before it meets a solid collider. Expects `from` to be free
+// and the same capsule `rise` higher to be blocked.
+float freeRise(const CharacterController& self, const physics::Capsule& from, float rise) {
+    physics::Aabb column = from.bounds();
+    column.max.y += rise;
+    std::vector<physics::WorldShape> near;
+    for (const Collider* c : PhysicsWorld::Get().colliders()) {
+        if (!solidObstacle(*c, self)) continue;
+        const physics::WorldShape other = c->worldShape();
+        if (other.bounds().overlaps(column)) near.push_back(other);
+    }
+    // `low` is always a free height and `high` a blocked one.
+    float low = 0.0f;
+    float high = rise;
+    for (int i = 0; i < kRiseSteps; ++i) {
+        const float mid = (low + high) * 0.5f;
+        const physics::WorldShape me =
+            physics::WorldShape::MakeCapsule(shifted(from, Vector3::up() * mid));
+        const bool hit = std::any_of(near.begin(), near.end(), [&me](const physics::WorldShape& other) {
+            return physics::Overlap(me, other);
+        });
+        (hit ? high : low) = mid;
+    }
+    return std::max(low - kHeadSkin, 0.0f);
 }
 
 std::vector<Ref<Collider>>& hitScratch() {
@@ -60,21 +96,41 @@
     const physics::Capsule now = worldShape().capsule;
     const float bottomOffset = std::min(now.a.y, now.b.y) - now.radius - start.y;
     const float ground = Physics::groundHeight();
+    const float standing = ground - bottomOffset;  // the object's height when on the plane
     if (target.y + bottomOffset <= ground + kGroundSkin) {
         // Never below the plane; standing on it only counts when not moving up.
-        target.y = std::max(target.y, ground - bottomOffset);
+        target.y = std::max(target.y, standing);
         if (motion.y <= 0.0f) {
             isGrounded_ = true;
             flags_ |= CollisionBelow;
         }
     }
 
+    // Something overhead: going straight up is blocked, though the place it rises from is
+    // free. Settled before the hits are reported, so handlers read the right flags.
+    const Vector3 upright{start.x, target.y, start.z};
+    const Vector3 level{start.x, std::max(start.y, standing), start.z};
+    const bool overhead =
+        motion.y > 0.0f && blocked(target) && blocked(upright) && !blocked(level);
+    Vector3 under = target;
+    if (overhead) {
+        flags_ |= CollisionAbove;
+        // Stop just below it and keep the horizontal part of the move if there is room.
+        under.y = level.y + freeRise(*this, shifted(now, level - start), target.y - level.y);
+        if (blocked(under)) {
+            flags_ |= CollisionSides;
+            under = Vector3{start.x, under.y, start.z};
+        }
+    }
+
     t->SetPosition(target);
     reportHits(motion);
-    if (flags_ & CollisionSides) {
+    if (overhead) {
+        t->SetPosition(under);
+    } else if (flags_ & CollisionSides) {
         // Run into something: keep the vertical part of the move only, unless that is
-        // blocked too (already inside at the start), where stopping would trap it.
-        const Vector3 upright{start.x, target.y, start.z};
+        // blocked too (already inside at the start, where stopping would trap it, or
+        // coming down on something).
         if (!blocked(upright)) t->SetPosition(upright);
     }
     const float dt = Time::deltaTime();
@@ -93,7 +149,8 @@
         if (other.bounds().overlaps(myBox) && physics::Overlap(me, other)) hits.emplace_back(c);
     }
     if (hits.empty()) return;
-    flags_ |= CollisionSides;
+    // With something overhead, Move has already found out whether the sides are blocked.
+    if (!(flags_ & CollisionAbove)) flags_ |= CollisionSides;
     std::sort(hits.begin(), hits.end(), [](const Ref<Collider>& a, const Ref<Collider>& b) {
         return a.handleIndex() < b.handleIndex();
     });
